The statement tests send a parameter value in one case only: a single value, a single run, a single row. The table reader keeps its catalogue statements, so running a prepared statement again matters in practice, yet no test here does it.

Please cover a statement that is prepared once and run with different values, including a value that matches no row and a run closed before its rows are read out. Also cover a text with two parameters whose order matters, and asking for the parameters of a text that has none. The existing parameter case should also confirm that its single row is the end of the data.

The present parameter case calls `SetText(0, "seven")`, executes, fetches one row and checks that `Integer(0)` is 7. That proves that one value reaches the engine once. It says nothing about a second value on the same handle, and it does not even check that the row it reads is the only one.

This matters because of how the program uses the wrapper. `IBTable` holds an array of `IBStatement` objects for its catalogue reads, so those statements are probably prepared once and executed for one table name after another. A value left over in the input descriptor, or a cursor not properly closed, would then give the columns of the wrong table without any error. A test at the level of the statement would point straight at the cause.

The test data is the first obstacle. `T1` holds the single row (7, 'seven'), so two different values can at best give one row and no row. I could add rows to `T1`, but the describing test reads that table without a condition and expects its values 7, "seven" and 8. A second table, `T2`, leaves those expectations alone. It holds (1, 'odd'), (2, 'even') and (3, 'odd'), so one value matches two rows and another matches one. `KORVENT` needs its own grant on `T2`, just as on `T1`.

Each run follows the same steps: set the values, execute, read the first column until `Fetch` returns false, then close. I put these into a small fixture function, `RunWith`, which returns the integers it read. The alternative is `QueryTexts` from the shared test header, but that one prepares a new statement for each call and takes no parameters, so it cannot show reuse. Preparing and describing stay in the test bodies, because the point is that they happen once.

Take `select A from T2 where B = ? order by A` as the example. With "odd" the expected result is 1 and 3, and with "even" it is 2. If the second run still sent the first value, it would return 1 and 3 again and the comparison would fail. "even" is also one byte longer than "odd", so a buffer or length kept from the first value would truncate it to "eve" and match nothing. The present test cannot detect either mistake, because "seven" is the only value it ever sends.

Two more runs cover the edges. The value "none" matches no row, so the result must be empty rather than the rows of the previous run. Then a run with "odd" is closed after its first row, while the row with 3 is still unread. The next run with "even" must return 2 alone. This checks that `Close` really ends a cursor that has not reached its end, and that `Allocated()` is still true afterwards, since closing must not drop the handle. The `order by A` is needed here, because otherwise the first row of the abandoned run could be 1 or 3.

With two parameters the question is whether each value lands at its own index. I use `B >= ? and B < ?` because its meaning depends on the order. For "even" and "odd" the range contains 'even' and excludes 'odd', so the result is 2. For "odd" and "even" no text is both at least 'odd' and less than 'even', so the result is empty. A condition such as `B = ? or B = ?` would return the same rows in either order and would hide swapped values. Both parameters are compared with a VARCHAR column, so the test does not depend on the engine converting text to a number.

The count check comes first and uses `ASSERT_EQ`, because `SetText(1, ...)` makes no sense if only one parameter is held. `Count()` is limited to the entries the descriptor has room for, so a count of 2 also shows that there is room for both. I do not check `Capacity()` on the input side, since the count already gives what the test needs.

The opposite case is a text without parameters. The describing test is the natural place for it, because it goes on to execute and read all its columns. Calling `DescribeInput` there must leave `Input().Count()` at 0, and the `Execute` that follows must still open the cursor. The existing checks after it then show that an empty input description does no harm, so a separate test would only repeat them.

The existing parameter case gains one further fetch, which must return false, since `T1` has only the one row. The comment in `SetUp` has to describe both tables, as its sentence about one row in the file would no longer be true, and the opening comment of the file should mention repeated runs. Since the fixture now names `std::string` and `std::vector` itself, I include their headers directly instead of relying on the shared test header. No existing expectation changes.

@@ -1,9 +1,11 @@
-// The statement wrapper over a real attachment: handle ownership, describing, fetching and the
-// errors that closing and dropping pass over.
+// The statement wrapper over a real attachment: handle ownership, describing, fetching, running
+// again with other parameter values and the errors that closing and dropping pass over.
 
 #include "tests/firebird/db_test.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kvarnel::testing {
 namespace {
@@ -15,15 +17,31 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        // The file holds one row, (7, 'seven'), which the tests read back, and KORVENT may select
-        // from T1.
+        // T1 holds one row, (7, 'seven'), which the tests read back. T2 holds three rows, for the
+        // tests whose parameter values choose between rows. KORVENT may select from both.
         db.SetDatabaseName(
             Database("a.gdb", 3,
                      {"CREATE TABLE T1 (A INTEGER, B VARCHAR(20))",
-                      "INSERT INTO T1 VALUES (7, 'seven')", "GRANT SELECT ON T1 TO KORVENT"}));
+                      "INSERT INTO T1 VALUES (7, 'seven')", "GRANT SELECT ON T1 TO KORVENT",
+                      "CREATE TABLE T2 (A INTEGER, B VARCHAR(20))",
+                      "INSERT INTO T2 VALUES (1, 'odd')", "INSERT INTO T2 VALUES (2, 'even')",
+                      "INSERT INTO T2 VALUES (3, 'odd')", "GRANT SELECT ON T2 TO KORVENT"}));
         db.Connect();
         // Every statement in these tests runs in this default transaction.
         db.DefaultTransaction().StartTransaction();
+    }
+
+    // Runs a prepared and described statement with these parameter values, reads the first column
+    // of every row and closes the cursor, so that the statement can run again.
+    static std::vector<long long> RunWith(IBStatement& statement,
+                                          const std::vector<std::string>& values) {
+        int index = 0;
+        for (const std::string& value : values) statement.Input().SetText(index++, value);
+        statement.Execute();
+        std::vector<long long> column;
+        while (statement.Fetch()) column.push_back(statement.Output().Integer(0));
+        statement.Close();
+        return column;
     }
 
     IBDatabase db{"IBDatabase1"};
@@ -55,6 +73,9 @@
     EXPECT_EQ(statement.Output().IndexOf("C"), 2);
     // The lookup compares letter case, so the lower-case "b" is not found.
     EXPECT_EQ(statement.Output().IndexOf("b"), -1);
+    // The text has no parameter: none is described, and the statement runs all the same.
+    statement.DescribeInput();
+    EXPECT_EQ(statement.Input().Count(), 0);
 
     statement.Execute();
     EXPECT_TRUE(statement.CursorOpen());
@@ -97,6 +118,42 @@
     statement.Execute();
     ASSERT_TRUE(statement.Fetch());
     EXPECT_EQ(statement.Output().Integer(0), 7);
+    EXPECT_FALSE(statement.Fetch());
+}
+
+// The text is prepared once, and each run must see its own value and none of an earlier run.
+TEST_F(StatementTest, RunsAgainWithAnotherParameterValue) {
+    IBStatement statement(db.Handle(), db.DefaultTransaction(), 3);
+    statement.Prepare("select A from T2 where B = ? order by A");
+    statement.ReadStatementType();
+    statement.Describe();
+    statement.DescribeInput();
+    ASSERT_EQ(statement.Input().Count(), 1);
+    EXPECT_EQ(RunWith(statement, {"odd"}), (std::vector<long long>{1, 3}));
+    // This value is longer than the one before it.
+    EXPECT_EQ(RunWith(statement, {"even"}), (std::vector<long long>{2}));
+    EXPECT_TRUE(RunWith(statement, {"none"}).empty());
+
+    // A run closed after its first row leaves its second row to nobody.
+    statement.Input().SetText(0, "odd");
+    statement.Execute();
+    ASSERT_TRUE(statement.Fetch());
+    EXPECT_EQ(statement.Output().Integer(0), 1);
+    statement.Close();
+    EXPECT_EQ(RunWith(statement, {"even"}), (std::vector<long long>{2}));
+    EXPECT_TRUE(statement.Allocated());
+}
+
+TEST_F(StatementTest, SeveralParametersKeepTheirOrder) {
+    IBStatement statement(db.Handle(), db.DefaultTransaction(), 3);
+    statement.Prepare("select A from T2 where B >= ? and B < ?");
+    statement.ReadStatementType();
+    statement.Describe();
+    statement.DescribeInput();
+    ASSERT_EQ(statement.Input().Count(), 2);
+    // Only 'even' lies in the range; with the two values exchanged the range is empty.
+    EXPECT_EQ(RunWith(statement, {"even", "odd"}), (std::vector<long long>{2}));
+    EXPECT_TRUE(RunWith(statement, {"odd", "even"}).empty());
 }
 
 TEST_F(StatementTest, FetchFromACursorWhoseTransactionEndedIsTheEnd) {
